The endpoint override tests only cover a registry key that holds both endpoint values, or no key at all. A machine with just one of the values, or an existing key without any, goes unchecked, although an administrator can easily leave it so. PackageCaFile(), which reads its setting from the same key, has no check at all. Please cover the CA file, each setting given alone, an empty key and values of the wrong type. Reading a single value should also be checked with binary data and with a character outside the Basic Multilingual Plane.

The test on the real override key sets `ApiBaseUrl` and `LogUrl` together, checks both results, then lets the key go and checks the built-in endpoints. That covers two states of the registry: both values present, and no key. The states between them are the ones an administrator produces by hand, and nothing pins them down.

The larger hole is the CA file. The header declares `PackageCaFile()` as the string value `CaFile` under the same override key, and it promises an empty result otherwise. The present test neither sets that value nor calls that function. It matters because the package download trusts this file instead of the system's store, so an unnoticed mistake in reading it changes what a download accepts or makes a staging setup fail.

Take a key that holds only `ApiBaseUrl`, with `http://127.0.0.1:8080`. `ApiBaseUrl()` should return that text, `LogUrl()` should return `UPDATE_LOG_URL`, and `PackageCaFile()` should be empty. The present lines never build this state. An implementation that used the overrides only when both endpoint values were there would pass them. With the new lines the same implementation fails in the case that sets `ApiBaseUrl` alone, because the function returns the built-in server.

I put these states into a table. A row gives the three registry values, with nullptr for an absent one, and the three expected results. The first row keeps what the test checks today: `http://127.0.0.1:8080/staging//` must come back as `http://127.0.0.1:8080/staging`, and `127.0.0.1:8080/log` must come back exactly as written. It also adds a CA file path. The second row has no values, and the last three rows set one value each.

The obvious alternative is a separate test per state, with a fixture that creates and removes the key. I decide against it because every such test would need the same real key under HKLM. If a test runner starts tests in separate processes at the same time, one test could find the other's key and skip, or lose its values halfway through. Unlike the tests on a unique path, these cannot step aside, so one test body keeps ownership of the key and runs its rows in order.

Running the rows in order on one key means that each row has to undo the one before it. `ScopedMachineKey` can write strings and DWORDs today, but its setters cannot take a value away. I add `SetOrDeleteString`, which passes a non-null value to `SetString` and otherwise calls `RegDeleteValueW`. It accepts `ERROR_FILE_NOT_FOUND` as success, since most rows delete at least one value that is already absent. Any other status fails the test and prints the code.

Reusing the key also gives a stronger check against stale results. The second row follows one in which all three settings were overridden, so a function that remembered its first answer would fail there while the key still exists. At present this is only checked after the whole key has been deleted. That final check stays, and I extend it with `PackageCaFile()`, which must be empty once the key is gone. Its comment speaks of both functions, so it has to be reworded as well.

After the table, the test sets all three values to the DWORD 8080 and expects the built-in endpoints and an empty CA path. The header describes the overrides as string values, so a number must not replace anything. `ReadEndpointOverride` is already checked with a DWORD, and the public functions probably all go through it. This step holds them to the same rule even if one of them came to read the registry in another way.

For the single-value reader, the only wrong type tried today is that DWORD, four bytes long. A binary value is a harder case, because its content can look exactly like a string. The new `SetBinary` stores the bytes that `SetString` would store, including the terminating NUL. For `http://127.0.0.1:8080` that is 21 characters plus the NUL, so 44 bytes. Code that turned away DWORDs but took any other data as text would return the URL, while the expected result is `std::nullopt`. The comment above that test lists what yields nullopt, so it gains binary data too.

The other new case there is about the conversion to UTF-8. The present wide value uses the code units 6D4B and 8BD5, each a complete character that becomes three bytes. A converter that handled one UTF-16 unit at a time would get this right. The surrogate pair D83D DE00 tells the two apart: a correct conversion gives the four bytes F0 9F 98 80, while a unit-by-unit one gives the six bytes ED A0 BD ED B8 80. The new row expects the four-byte form.

I leave some inputs out deliberately. An expandable string is a string in one sense and a separate registry type in another, and the header does not say which reading applies, so a check would be a guess. An `ApiBaseUrl` made of slashes alone is equally undefined. The CA path stays plain ASCII, because the header does not state the encoding that `PackageCaFile()` returns. The test does not create that file either, since the function is described as giving the configured path, not as opening it.

The precautions around the real key do not change. The test still skips when the key exists before it starts, and `vendorKeyExisted` still decides whether the parent key is deleted afterwards. All the new values are written inside the block where the `ScopedMachineKey` lives. No value can therefore outlast its destructor, which deletes the key with everything in it, even if a row fails on the way.

The expected built-in endpoints come from `UPDATE_API_BASE_URL` and `UPDATE_LOG_URL`, the macros that the final checks already use, so the table does not repeat any build setting. `SCOPED_TRACE` with the row index shows which state failed, as the loop over single values does. I keep the test's name, because its subject is still the registry overriding what is built in, and I widen the comment at the top of the file to mention the CA file.

@@ -1,4 +1,5 @@
-// Windows only: the administrator's endpoint override in the registry.
+// Windows only: the administrator's overrides in the registry, for the endpoints and for the CA
+// file that the package download trusts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  // Writes the same bytes as SetString, but typed REG_BINARY instead of REG_SZ.
+  void SetBinary(const wchar_t* name, const std::wstring& value) {
+    ASSERT_EQ(RegSetValueExW(m_key, name, 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // Writes a string value, or deletes the value when `value` is nullptr. A value that is already
+  // absent counts as deleted.
+  void SetOrDeleteString(const wchar_t* name, const wchar_t* value) {
+    if (value) {
+      SetString(name, value);
+      return;
+    }
+    const LSTATUS status = RegDeleteValueW(m_key, name);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
+  }
   void SetDword(const wchar_t* name, DWORD value) {
     ASSERT_EQ(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value),
@@ -69,13 +87,16 @@
 }
 
 // Only a non-empty REG_SZ value yields a string, converted from UTF-16 to UTF-8. An empty string,
-// a DWORD, an absent value and an absent key all yield nullopt.
+// a DWORD, binary data, an absent value and an absent key all yield nullopt.
 TEST(EndpointOverrideTest, ReadsOnlyNonEmptyStringValues) {
   ScopedMachineKey key(UniqueKeyPath());
   key.SetString(L"Plain", L"http://127.0.0.1:8080");
   key.SetString(L"Wide", L"http://\x6D4B\x8BD5.example");
   key.SetString(L"Empty", L"");
   key.SetDword(L"Number", 8080);
+  key.SetBinary(L"Binary", L"http://127.0.0.1:8080");
+  // One character outside the Basic Multilingual Plane: two UTF-16 units, four UTF-8 bytes.
+  key.SetString(L"Surrogates", L"http://\xD83D\xDE00.example");
   // This subkey is never created, so a missing key, and not only a missing value, is checked.
   const std::wstring missingKey = key.path() + L"\\Missing";
   const struct {
@@ -87,6 +108,8 @@
       {&key.path(), L"Wide", "http://\xE6\xB5\x8B\xE8\xAF\x95.example"},
       {&key.path(), L"Empty", std::nullopt},
       {&key.path(), L"Number", std::nullopt},
+      {&key.path(), L"Binary", std::nullopt},
+      {&key.path(), L"Surrogates", "http://\xF0\x9F\x98\x80.example"},
       {&key.path(), L"Missing", std::nullopt},
       {&missingKey, L"Plain", std::nullopt},
   };
@@ -96,7 +119,9 @@
   }
 }
 
-// Uses the real override key, so it runs only where no administrator has set one.
+// Uses the real override key, so it runs only where no administrator has set one. All states of
+// that key are checked in this one test, because separate tests could run at the same time in
+// different processes and disturb each other's values.
 TEST(EndpointsTest, RegistryValuesOverrideTheBuiltInEndpoints) {
   if (MachineKeyExists(internal::kEndpointOverrideKey)) {
     GTEST_SKIP() << "HKLM\\SOFTWARE\\IZorvik\\Update exists here; not touching it";
@@ -106,19 +131,52 @@
   const bool vendorKeyExisted = MachineKeyExists(L"SOFTWARE\\IZorvik");
   {
     ScopedMachineKey key(internal::kEndpointOverrideKey);
-    // ApiBaseUrl must come back with its trailing slashes stripped, while LogUrl comes back
-    // exactly as written, without a scheme.
-    key.SetString(L"ApiBaseUrl", L"http://127.0.0.1:8080/staging//");
-    key.SetString(L"LogUrl", L"127.0.0.1:8080/log");
-    EXPECT_EQ(ApiBaseUrl(), "http://127.0.0.1:8080/staging");  // the path is appended to it
-    EXPECT_EQ(LogUrl(), "127.0.0.1:8080/log");
+    const std::string builtInApi(UPDATE_API_BASE_URL);
+    const std::string builtInLog(UPDATE_LOG_URL);
+    const std::string noCaFile;
+    const struct {
+      const wchar_t* api;  // nullptr here and in the next two: the value is absent
+      const wchar_t* log;
+      const wchar_t* caFile;
+      std::string expectedApi;
+      std::string expectedLog;
+      std::string expectedCaFile;
+    } cases[] = {
+        // ApiBaseUrl must come back with its trailing slashes stripped, because request paths are
+        // appended to it, while LogUrl comes back exactly as written, without a scheme.
+        {L"http://127.0.0.1:8080/staging//", L"127.0.0.1:8080/log", L"C:\\staging\\ca.pem",
+         "http://127.0.0.1:8080/staging", "127.0.0.1:8080/log", "C:\\staging\\ca.pem"},
+        // The key exists but holds no values.
+        {nullptr, nullptr, nullptr, builtInApi, builtInLog, noCaFile},
+        // Each value alone overrides its own setting and no other.
+        {L"http://127.0.0.1:8080", nullptr, nullptr, "http://127.0.0.1:8080", builtInLog, noCaFile},
+        {nullptr, L"127.0.0.1:8080/log", nullptr, builtInApi, "127.0.0.1:8080/log", noCaFile},
+        {nullptr, nullptr, L"C:\\staging\\ca.pem", builtInApi, builtInLog, "C:\\staging\\ca.pem"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      key.SetOrDeleteString(L"ApiBaseUrl", cases[i].api);
+      key.SetOrDeleteString(L"LogUrl", cases[i].log);
+      key.SetOrDeleteString(L"CaFile", cases[i].caFile);
+      EXPECT_EQ(ApiBaseUrl(), cases[i].expectedApi);
+      EXPECT_EQ(LogUrl(), cases[i].expectedLog);
+      EXPECT_EQ(PackageCaFile(), cases[i].expectedCaFile);
+    }
+    // Values that are not strings override nothing.
+    key.SetDword(L"ApiBaseUrl", 8080);
+    key.SetDword(L"LogUrl", 8080);
+    key.SetDword(L"CaFile", 8080);
+    EXPECT_EQ(ApiBaseUrl(), builtInApi);
+    EXPECT_EQ(LogUrl(), builtInLog);
+    EXPECT_EQ(PackageCaFile(), noCaFile);
   }
   if (!vendorKeyExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\IZorvik", kView, 0);
-  // Once the key is gone, both functions must return the built-in endpoints again, so no override
-  // value may be held over from the earlier calls.
+  // Once the key is gone, the endpoints must be the built-in ones again and the CA file must be
+  // empty, so no override value may be held over from the earlier calls.
   EXPECT_FALSE(MachineKeyExists(internal::kEndpointOverrideKey));
   EXPECT_EQ(ApiBaseUrl(), UPDATE_API_BASE_URL);
   EXPECT_EQ(LogUrl(), UPDATE_LOG_URL);
+  EXPECT_TRUE(PackageCaFile().empty());
 }
 
 }  // namespace
